The colour chosen in the text panel lives on two menu items, TBXSubmenuItem39 and TBXSubmenuItem70. Their image index, caption, Tag and font colour are set one by one in setColourFromRecord, boldItalicRule, WB_HSClick, TBXColorPalette1Change and TBXColorPalette1CellClick. The two palette handlers repeat nearly the same sequence, so a later change could easily update one copy and leave the items disagreeing about the palette cell. Please state the rules for keeping these values together once and have those five functions follow them. Colours, captions, stored cells and the order of drawing must stay exactly as they are.

The colour in force is spread over several properties of two items. TBXSubmenuItem39 carries the image index, the caption, the palette cell in Tag and a font colour, while TBXSubmenuItem70, the palette's own item, carries the cell and the font colour a second time. The present lines say why the cell is doubled: readPanel reads it from the first item, and TBXColorPalette1Change copies it from the second. Nothing in the code enforces that pairing; each function simply has to remember all the assignments.

setColourFromRecord shows the cost most clearly. Its palette branch makes four assignments for cell and colour, and its other branch makes four more to clear the same properties. The two branches even list the properties in a different order, so I have to compare them line by line to see that they cover the same set. The comment explaining the doubled cell sits in only one of them.

The palette handlers are the second copy. TBXColorPalette1Change and TBXColorPalette1CellClick both put the colour on TBXSubmenuItem70, copy its image index to TBXSubmenuItem39, call WB_HSClick with TBXSubmenuItem70 as sender, and then settle the cell and the font colour. They really differ in two inputs only: where the colour comes from, and where the cell comes from. The rest is repetition, and the reason for its order is not stated in either handler.

A smaller pairing is the image index with the caption. boldItalicRule and WB_HSClick each set the two on adjacent lines, and setColourFromRecord sets the index inside the branches and the caption after them. The index doubles as the colour code, so a caption that does not follow it would name the wrong colour to the operator.

I put the three rules into small functions in the unnamed namespace. setColourInForce sets index and caption, setPaletteCell sets cell and font colour on both items, and pickPaletteColour runs the whole palette pick. They take the form by reference, as makeColourItem just above them does, and touch only its public members. Private methods on TForm6 would read slightly better, but they would need declarations in the header, which is a lot of reach for an internal tidy-up.

One alternative is to let TBXColorPalette1CellClick call TBXColorPalette1Change. That does not work, because the palette reports a cell click while Color() still holds the previously chosen colour; that is why the cell handler asks cellColor for the clicked cell. Dropping the work in the cell handler and relying on the change event would alter what happens when the handler is called on its own. Passing cell and colour as arguments keeps both entry points and their separate sources.

The order inside pickPaletteColour matters. The font colour has to reach TBXSubmenuItem70 before WB_HSClick runs, since the memo takes its colour from there. The cell goes on after WB_HSClick, as it does in both handlers today, so the drawing started by that click still sees the cell that was in force before. Moving the cell forward looks tempting, but it would change what that first drawing uses. OnChange follows a cell click and draws again with the new cell, so I keep the sequence and write the reason beside it.

One assignment can go. Both handlers copy the image index from TBXSubmenuItem70 to TBXSubmenuItem39 just before calling WB_HSClick, and WB_HSClick immediately takes the index from its sender, which is that same item. The value ends up the same and nothing reads it in between. In the other direction, setPaletteCell puts the font colour on TBXSubmenuItem70 a second time during a pick, with the value it already holds, which has no visible effect.

Take a stored code of 110. Today cell becomes 110 minus 107, which is 3; the image index of TBXSubmenuItem39 becomes 107, both Tags become 3, both font colours become the palette colour of cell 3, and the caption is looked up afterwards with index 107. Under the new lines setColourInForce receives 107 with the caption for 107, and setPaletteCell receives 3 with the same colour. A stored 80 gives index 80 with the caption for 80, and Tag 0 and font colour 0 on both items, before and after. The caption must still be asked for with 107 and not with 110, so the palette branch passes the constant explicitly.

For a click on column 3 of row 1, the palette's eight columns make the cell 11. Both versions put the colour of cell 11 on TBXSubmenuItem70, call WB_HSClick, and finish with Tag 11 and that colour on both items. When the change event follows, TBXColorPalette1Change finds 11 in TBXSubmenuItem70->Tag and passes it on, so TBXSubmenuItem39 keeps 11. If WB_HSClick throws, for instance because the drawing fails, the cell is left untouched in both versions, since it is written after the call.

The edge cases already handled stay where they are. A palette code beyond the known cells still gets red as its colour while its cell number is kept, because that decision is made before the items are set. The test on bold, italic and the image index in boldItalicRule is unchanged, and so is its fallback caption for an empty SRed. The public handlers keep their names and signatures, so the code that connects or calls them needs no adjustment.

A test should pin the pairings more than the helpers. Opening on a record with 110 should leave Tag 3 and equal font colours on both items, and opening on 80 should leave Tag 0 on both. A call to TBXColorPalette1CellClick(3, 1) should leave 11 on both, and a following TBXColorPalette1Change should not disturb it. It is also worth checking that picking a fixed colour through WB_HSClick makes the caption and image index of TBXSubmenuItem39 equal to those of the picked item, provided the bold and italic rule does not step in.

@@ -112,6 +112,35 @@
     item->setImageIndex(code);
     item->OnClick = [&f](qm::Sender sender) { f.WB_HSClick(sender); };
     return item;
+}
+
+// The image index of TBXSubmenuItem39 is the code of the colour in force and its caption names that
+// colour, so the two are set together.
+void setColourInForce(TForm6& f, int imageIndex, const std::string& caption)
+{
+    f.TBXSubmenuItem39->setImageIndex(imageIndex);
+    f.TBXSubmenuItem39->setCaption(caption);
+}
+
+// The palette cell and its colour go onto both items: readPanel reads the cell from
+// TBXSubmenuItem39, and TBXColorPalette1Change takes it from TBXSubmenuItem70.
+void setPaletteCell(TForm6& f, int cell, qm::TColor colour)
+{
+    for (qm::TTBXSubmenuItem* item : {f.TBXSubmenuItem39, f.TBXSubmenuItem70}) {
+        item->Tag = cell;
+        item->setFontColor(colour);
+    }
+}
+
+// Makes a palette colour the one in force, as a click on the palette's own item.
+void pickPaletteColour(TForm6& f, int cell, qm::TColor colour)
+{
+    // WB_HSClick gives the memo the colour it finds on this item.
+    f.TBXSubmenuItem70->setFontColor(colour);
+    f.WB_HSClick(qm::Sender::of(static_cast<qm::Component&>(*f.TBXSubmenuItem70)));
+    // Only now the cell, so the click above draws with the cell in force before. The palette's
+    // OnChange follows a cell click and draws with the new one.
+    setPaletteCell(f, cell, colour);
 }
 
 // Pages and page lines count whole areas of the full width.
@@ -383,25 +412,16 @@
         const int cell = code - kColorTextPaletteCode;
         const bool known = cell >= 0 && cell < static_cast<int>(PaletteColors.size());
         const qm::TColor colour = known ? PaletteColors[static_cast<std::size_t>(cell)] : qm::rgbColor(255, 0, 0);
-        TBXSubmenuItem39->setImageIndex(kColorTextPaletteCode);
-        TBXSubmenuItem70->Tag = cell;
-        TBXSubmenuItem70->setFontColor(colour);
-        // The cell goes into both items: readPanel reads it from this one, and
-        // TBXColorPalette1Change copies it from the other.
-        TBXSubmenuItem39->Tag = cell;
-        TBXSubmenuItem39->setFontColor(colour);
+        // Asked with the image index rather than the record's code, so every palette cell gets the
+        // one caption for 107.
+        setColourInForce(*this, kColorTextPaletteCode, captionForCode(kColorTextPaletteCode));
+        setPaletteCell(*this, cell, colour);
     } else {
-        TBXSubmenuItem39->setImageIndex(code);
+        setColourInForce(*this, code, captionForCode(code));
         // Clears the cell left by an earlier palette colour, so that a plain code does not carry
         // one along.
-        TBXSubmenuItem39->Tag = 0;
-        TBXSubmenuItem70->Tag = 0;
-        TBXSubmenuItem39->setFontColor(0);
-        TBXSubmenuItem70->setFontColor(0);
-    }
-    // Asked with the image index rather than the record's code, so every palette cell gets the one
-    // caption for 107.
-    TBXSubmenuItem39->setCaption(captionForCode(TBXSubmenuItem39->ImageIndex()));
+        setPaletteCell(*this, 0, 0);
+    }
 }
 
 void TForm6::setStylesFromRecord()
@@ -675,8 +695,7 @@
     // turns into 79, red; with just one of them down, 78 stays. Callers run this before render,
     // because readPanel takes the colour from this item.
     if (WB_JC->isChecked() && WB_XT->isChecked() && TBXSubmenuItem39->ImageIndex() == kColourPerChar) {
-        TBXSubmenuItem39->setImageIndex(kRed);
-        TBXSubmenuItem39->setCaption(SRed.empty() ? G("红色") : SRed);
+        setColourInForce(*this, kRed, SRed.empty() ? G("红色") : SRed);
     }
 }
 
@@ -765,8 +784,7 @@
         return;
     // This image index is the colour choice itself: readPanel passes it on to the renderer, so it
     // has to be set before render below.
-    TBXSubmenuItem39->setImageIndex(item->ImageIndex());
-    TBXSubmenuItem39->setCaption(item->Caption());
+    setColourInForce(*this, item->ImageIndex(), item->Caption());
     switch (item->ImageIndex()) {
     case 79: WB_M_WB->setFontColor(qm::rgbColor(255, 0, 0)); break;
     case 80: WB_M_WB->setFontColor(qm::rgbColor(255, 255, 0)); break;
@@ -788,14 +806,9 @@
 
 void TForm6::TBXColorPalette1Change()
 {
-    const qm::TColor colour = TBXColorPalette1->Color();
-    TBXSubmenuItem70->setFontColor(colour);
-    TBXSubmenuItem39->setImageIndex(TBXSubmenuItem70->ImageIndex());
-    WB_HSClick(qm::Sender::of(static_cast<qm::Component&>(*TBXSubmenuItem70)));
     // A colour change brings no cell number, so the cell comes from where the last click, or the
     // record on opening, left it.
-    TBXSubmenuItem39->Tag = TBXSubmenuItem70->Tag;
-    TBXSubmenuItem39->setFontColor(colour);
+    pickPaletteColour(*this, TBXSubmenuItem70->Tag, TBXColorPalette1->Color());
 }
 
 void TForm6::TBXColorPalette1CellClick(int column, int row)
@@ -808,15 +821,7 @@
     const int cell = row * qm::TColorPalette::kColumns + column;
     // The clicked cell's colour at once: the palette takes it only after
     // this event.
-    const qm::TColor colour = TBXColorPalette1->cellColor(cell);
-    TBXSubmenuItem70->setFontColor(colour);
-    TBXSubmenuItem39->setImageIndex(TBXSubmenuItem70->ImageIndex());
-    WB_HSClick(qm::Sender::of(static_cast<qm::Component&>(*TBXSubmenuItem70)));
-    // Kept on both items: the first is what the renderer gets, the second is what
-    // TBXColorPalette1Change copies back.
-    TBXSubmenuItem39->Tag = cell;
-    TBXSubmenuItem70->Tag = cell;
-    TBXSubmenuItem39->setFontColor(colour);
+    pickPaletteColour(*this, cell, TBXColorPalette1->cellColor(cell));
 }
 
 // ---- the text picture ----
